The fuzz harness barely checks the efuse report: a wrong SPI state or a stray control character would pass, and the command line's "\n" line ending is not exercised. Hold the report to its documented promises, with both line endings, so fuzzing catches these faults.

CheckBuild formats the report once, with "\r\n", and requires only that it is at least 8 characters long and that its last five are "abled". Both "SPI:Enabled" and "SPI:Disabled" end that way, so the check cannot tell whether the report agrees with the configuration decoded from the same area. FormatEfuseReport promises more: one of those two endings, no control character except its line ends, and a caller's choice of "\r\n" for the message area or "\n" for the command line.

I put the report checks into a CheckReport helper that takes the line ending and the decoded spiEnable, and CheckBuild calls it once for each ending. CheckBuild already holds current from DecodeEfuseConfig, so the expected ending comes from there. Comparing the "\n" report with the "\r\n" one after replacing line ends would be an alternative, but a control character leaking from a descriptor would appear in both and go unnoticed. Walking the characters finds it directly. The stricter ending check also covers the old length and suffix conditions, since both accepted endings are longer than 8 characters and end in "abled".

Suppose spiEnable is 0 and the report ends in "SPI:Enabled". Today the last five characters match and the input passes; with the new check the harness aborts with "report ends wrongly". Suppose a product text puts a raw 0x09 into the report. Today nothing looks at it; now it aborts with "control character in the report".

The walk has to skip a whole line ending at a time, so that a lone "\r" or "\n" in the "\r\n" report still counts as a stray character, as does any "\r" in the "\n" report. Bytes above 0x7F must pass, because the report may carry UTF-8 sequences; I reject only values below 0x20 and 0x7F itself. I leave UTF-8 validity unchecked here. The change costs one more formatting call per CheckBuild, which is probably negligible for a 192-byte area.

@@ -24,6 +24,21 @@
   std::abort();
 }
 
+// The report names the decoded SPI state last and holds no control
+// character but its line ends.
+void CheckReport(const EfuseArea& area, int32_t spiEnable, std::string_view lineEnd) {
+  const std::string report = FormatEfuseReport(area, lineEnd);
+  Require(report.ends_with(spiEnable == 1 ? "SPI:Enabled" : "SPI:Disabled"), "report ends wrongly");
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (report.compare(i, lineEnd.size(), lineEnd) == 0) {
+      i += lineEnd.size() - 1;
+      continue;
+    }
+    const uint8_t c = static_cast<uint8_t>(report[i]);
+    Require(c >= 0x20 && c != 0x7F, "control character in the report");
+  }
+}
+
 EFUSE_RECORDS CheckBuild(const EfuseArea& area, const EFUSE_SETTINGS& wanted) {
   const EFUSE_CONFIG current = DecodeEfuseConfig(area);
   Require(current.usedLength >= 0 && current.usedLength <= static_cast<int32_t>(EFUSE_AREA_SIZE),
@@ -39,8 +54,9 @@
   Require(r.count == 0 || start + r.count <= EFUSE_AREA_SIZE - 1, "records reach the area's last byte");
   if (r.count != 0 && current.usedLength % 2 != 0) Require(r.bytes[0] == area[start], "copied byte changed");
 
-  const std::string report = FormatEfuseReport(area, "\r\n");
-  Require(report.size() >= 8 && report.compare(report.size() - 5, 5, "abled") == 0, "report ends wrongly");
+  // As the message area and the command line ask for it.
+  CheckReport(area, current.spiEnable, "\r\n");
+  CheckReport(area, current.spiEnable, "\n");
   return r;
 }
 
